The sweep tests check a single sweep closely but the eight-sweep variants only loosely. For "Blokktest" results from `sweepEightTimes` and `sweepEachAmount`, little ties a sweep's steps to the runs that produced them or to the graph series it filled. No test covers "Avbryt" in the middle of the eight sweeps, and the scripted host does not record the file and round counts of its runs. Please have these results checked step by step against their runs and their series, cover a stop during the second of eight sweeps, and cover eight sweeps over real transfer runs. The existing checks must stay.

The scripted host records two numbers per run, `blokk` and `antBlokk`, taken from `fields[2]` and `fields[1]`. The rate, time, result code and stop flag that the script leaves in the engine state are not kept per run. Once a sweep is over, a test can therefore compare block sizes and counts with the runs, but it cannot compare the other figures of a `SweepStep` with the run they came from.

That matters most for the variants that return eight results. In the loop over the advanced test's results, the present checks are `amountBytes` and the `blocks` of the first step. In the loop after the I/O error, they are the series number, completeness and a best size of 16. A result whose later steps carried another sweep's rates would pass both loops.

A concrete case is the fourth sweep of the advanced test, index 3, with 2097152 bytes. Its runs are numbers 36 to 47, and the default script gives them rates from 37000 to 48000, so its average is 42500. The present loop looks at 2097152 and at the first block count, 131072. With the stronger checks, all twelve rates, the average of 42500 and the samples in series 3 have to match as well.

The file and round counts are the other gap in the recorded runs. A sweep is meant to be runs of one file in one round, while the fake host starts with 32 files and 16 rounds in its fields. I want `antFiler` and `repeat` captured at the moment of each run, because a step that ran with the wrong values would otherwise leave no trace in `started`.

I split the checking into two helpers because there are two fixtures. `expectConsistent` needs only a `SweepResult` and the `MonitorState`, so it works for scripted runs and for real transfer runs. `expectMadeOf` belongs to `SweepTest`, because it compares the result with `view.started`, which only the scripted host has. It calls `expectConsistent` first, so a scripted test needs one call.

The alternative is to repeat the step loop in each test. That would mean several copies of the same rules, and each copy could leave out a different one. Helpers keep the rules in one place, and a `SCOPED_TRACE` with the series number, plus the step index on each step check, still shows which sweep failed. The specific expectations in the tests stay as they are, since literal values such as 2400 are easier to trust than a computed comparison alone.

`expectConsistent` computes the best step itself rather than only checking that the named step has the named size. It starts at `Sweeps::kNoBestTime` and uses a strict less-than, so the first of several equal times wins and a time of exactly 400 seconds never does. With twelve steps of 1.0 seconds it expects step 0 and 16 bytes. With twelve steps of 400.0 seconds it expects -1 and 0, which is what the slow case already asserts for `bestStep`. In that case I leave `SeriesBestIndex` unchecked, because nothing states what the graph should hold when there is no best size.

Sweeps that stop early need their own rules. Only the last step may carry a stop or an error, the best size must be absent, and the last step's `seconds` must be 0, as the comment on `SweepStep` promises. The script still sets `totalsec` to 1.0 for such a run, so `expectMadeOf` skips the time comparison for the step that stopped the sweep. For an aborted sweep I make no claim about `ioStatus` in `expectConsistent`, since a stop and a result code are separate facts.

The average needs care too. When the third step of a single sweep is aborted, the test expects 300 from rates 1200 and 2400, so the aborted step's repeated 2400 is not part of the sum. A general rule in the helper would have to encode that, and it would also have to assume how a failed step is counted. I therefore compare the average and the status text generally only for complete sweeps, and state the aborted average as a literal where I need it. The scripted rates used here all give sums divisible by twelve, so the check does not depend on rounding.

The declaration of `sweepEightTimes` says it stops after a sweep that was aborted, and that deserves a direct test. I put the stop at run 14, counting from 0, which is the third step of the second sweep. The expectation is 15 runs and two results: a complete one with average 7800, and an aborted one with three steps. The aborted step keeps the rate of run 13, which is 16800, and the second average is (15600 + 16800) / 12 = 2700.

The same test sets `SweepAmount` to `Sweeps::kAmounts[2]` with no item chosen, and expects that amount in both results. This pins down that the amount carries over from one sweep to the next. I do not assert what happens to the graph's current series after a stop, nor whether the advanced test stops in the same way, because the declaration does not promise either.

Scripted runs never produce a `ResultRecord`, so eight sweeps over the real `TransferRun` need a case of their own. I wrap `view.onRun` so that the step whose number equals the current series takes 1 second and the others take 2. Sweep 0 should then choose 16 bytes and sweep 7 should choose 2048. If one sweep's records or best size leaked into another, the differing winners would show it, which identical sweeps could not do.

I use the default amount there on purpose. It is a power of two, so each write advances the fake clock by an exactly representable fraction, and the times can be compared with `EXPECT_EQ`. The amount 1572864 would bring rounding into the sums. The file layer moves no data, so eight sweeps mean about a million small calls, which should probably still be quick.

The real-run tests for a full disk and for a stop also call `expectConsistent`, so both early endings are checked on real transfer runs and not only on scripted ones. All of this stays within the tests and relies on the public members of `SweepResult`, `SweepStep` and `MonitorState`. What remains to be confirmed is a full run of the suite, above all for the two new cases.

@@ -21,7 +21,17 @@
 
 // Each run of the sweep takes its rate, time and result from a script.
 struct ScriptedHost : testsupport::FakeHost {
-    struct Run { int blokk; int antBlokk; };
+    // A run: the fields as the sweep set them, and what the script left.
+    struct Run {
+        int blokk;
+        int antBlokk;
+        int antFiler;
+        int repeat;
+        int32_t rateKBs = 0;
+        double seconds = 0;
+        int32_t ioStatus = 0;
+        bool aborted = false;
+    };
     std::vector<Run> started;
     // Called for run n (0-based) to set LastRate, totalsec, IoStatus, AbortRequested.
     std::function<void(int n)> script = [this](int n) {
@@ -32,17 +42,102 @@
     {
         target = QStringLiteral("/mnt/nas");
         onRun = [this] {
-            started.push_back({fields[2].toInt(), fields[1].toInt()});
+            started.push_back({fields[2].toInt(), fields[1].toInt(), fields[0].toInt(), fields[3].toInt()});
             st.AbortRequested = false;
             st.IoStatus = 0;
             script(static_cast<int>(started.size()) - 1);
+            Run& run = started.back();
+            run.rateKBs = st.LastRate;
+            run.seconds = static_cast<double>(st.totalsec);
+            run.ioStatus = st.IoStatus;
+            run.aborted = st.AbortRequested;
             panels[3] = QStringLiteral("resultat");
         };
     }
 };
 
+// What holds for a sweep however it ended: its steps double the block size
+// over one amount, its graph series has their rates, only the last step can
+// have stopped it, and only a complete sweep names a best size.
+void expectConsistent(const SweepResult& r, const MonitorState& graph)
+{
+    SCOPED_TRACE(::testing::Message() << "series " << r.series);
+    ASSERT_FALSE(r.steps.empty());
+    ASSERT_LE(r.steps.size(), static_cast<std::size_t>(Sweeps::kSteps));
+    const auto series = static_cast<std::size_t>(r.series);
+    const std::size_t last = r.steps.size() - 1;
+    EXPECT_EQ(graph.SeriesLastIndex[series], static_cast<int>(last));
+    for (std::size_t i = 0; i <= last; ++i) {
+        const SweepStep& step = r.steps[i];
+        const int32_t blockBytes = Sweeps::kFirstBlock << i;
+        EXPECT_EQ(step.blockBytes, blockBytes) << i;
+        EXPECT_EQ(step.blocks, r.amountBytes / blockBytes) << i;
+        EXPECT_EQ(graph.SeriesSamples[series][i], step.rateKBs) << i;
+        if (i < last) {
+            EXPECT_FALSE(step.aborted) << i;
+            EXPECT_EQ(step.ioStatus, 0) << i;
+        }
+    }
+    const SweepStep& lastStep = r.steps.back();
+    EXPECT_EQ(lastStep.aborted, r.end == SweepResult::End::Aborted);
+    if (!r.complete()) {
+        if (r.end == SweepResult::End::Failed) {
+            EXPECT_GT(lastStep.ioStatus, 0);
+        }
+        EXPECT_EQ(lastStep.seconds, 0.0);
+        EXPECT_EQ(r.bestStep, -1);
+        EXPECT_EQ(r.bestBlockBytes, 0);
+        return;
+    }
+    EXPECT_EQ(lastStep.ioStatus, 0);
+    EXPECT_EQ(r.steps.size(), static_cast<std::size_t>(Sweeps::kSteps));
+    // The first of the shortest times wins, if it is short enough.
+    int best = -1;
+    double shortest = Sweeps::kNoBestTime;
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (r.steps[i].seconds < shortest) {
+            shortest = r.steps[i].seconds;
+            best = static_cast<int>(i);
+        }
+    }
+    EXPECT_EQ(r.bestStep, best);
+    EXPECT_EQ(r.bestBlockBytes, best < 0 ? 0 : Sweeps::kFirstBlock << best);
+    if (best >= 0) {
+        EXPECT_EQ(graph.SeriesBestIndex[series], best);
+    }
+}
+
 class SweepTest : public ::testing::Test {
 protected:
+    // Holds `r` against the scripted runs it was made of, from run `first` on.
+    void expectMadeOf(const SweepResult& r, std::size_t first) const
+    {
+        SCOPED_TRACE(::testing::Message() << "from run " << first);
+        expectConsistent(r, st.graph);
+        ASSERT_LE(first + r.steps.size(), view.started.size());
+        int64_t sum = 0;
+        for (std::size_t i = 0; i < r.steps.size(); ++i) {
+            const SweepStep& step = r.steps[i];
+            const ScriptedHost::Run& run = view.started[first + i];
+            EXPECT_EQ(run.antFiler, 1) << i;
+            EXPECT_EQ(run.repeat, 1) << i;
+            EXPECT_EQ(run.blokk, step.blockBytes) << i;
+            EXPECT_EQ(run.antBlokk, step.blocks) << i;
+            EXPECT_EQ(run.rateKBs, step.rateKBs) << i;
+            EXPECT_EQ(run.ioStatus, step.ioStatus) << i;
+            EXPECT_EQ(run.aborted, step.aborted) << i;
+            // The step that stopped a sweep has no time to compare.
+            if (r.complete() || i + 1 < r.steps.size()) {
+                EXPECT_EQ(run.seconds, step.seconds) << i;
+            }
+            sum += run.rateKBs;
+        }
+        if (r.complete()) {
+            EXPECT_EQ(r.averageKBs, sum / Sweeps::kSteps);
+            EXPECT_EQ(r.statusText, QStringLiteral("resultat   snitt:%1").arg(sum / Sweeps::kSteps));
+        }
+    }
+
     ScriptedHost view;
     EngineState& st = view.st;
     Sweeps sweeps{st, view};
@@ -55,7 +150,9 @@
     for (const Case& c : cases) {
         view.started.clear();
         view.item = c.item;
-        sweeps.sweepBlockSizes();
+        const SweepResult r = sweeps.sweepBlockSizes();
+        EXPECT_EQ(r.amountBytes, 16 * c.firstCount) << c.item;
+        expectMadeOf(r, 0);
         ASSERT_EQ(view.started.size(), 12u);
         EXPECT_EQ(view.started.front().blokk, 16);
         EXPECT_EQ(view.started.back().blokk, 32768);
@@ -126,6 +223,7 @@
     EXPECT_EQ(r.steps.size(), 12u);
     EXPECT_EQ(r.bestBlockBytes, 0);
     EXPECT_EQ(r.bestStep, -1);
+    expectMadeOf(r, 12);  // the second sweep of this test
     EXPECT_TRUE(sweepToJson(r)["best_block_bytes"].isNull());
 }
 
@@ -153,6 +251,7 @@
     EXPECT_TRUE(r.steps[2].aborted);
     EXPECT_FALSE(r.steps[1].aborted);
     EXPECT_EQ(r.steps[2].rateKBs, 2400);
+    expectMadeOf(r, 0);
     EXPECT_EQ(r.averageKBs, 300);
     EXPECT_EQ(r.bestBlockBytes, 0);  // the fields keep the aborted step's size, not a best one
 }
@@ -178,11 +277,42 @@
     ASSERT_EQ(r[0].steps.size(), 4u);
     EXPECT_EQ(r[0].steps[3].ioStatus, 5);
     EXPECT_EQ(r[0].bestBlockBytes, 0);
+    expectMadeOf(r[0], 0);
     for (std::size_t s = 1; s < r.size(); ++s) {
         EXPECT_EQ(r[s].series, static_cast<int>(s));
         EXPECT_TRUE(r[s].complete());
         EXPECT_EQ(r[s].bestBlockBytes, 16);
-    }
+        expectMadeOf(r[s], 4 + 12 * (s - 1));  // after the four runs of the failed sweep
+    }
+}
+
+TEST_F(SweepTest, AbortEndsTheEightSweepsWithTheSweepItStopped)
+{
+    // "Avbryt" in the third step of the second sweep; no amount is chosen,
+    // so both sweeps use the one kept.
+    sweeps.SweepAmount = Sweeps::kAmounts[2];
+    view.script = [this](int n) {
+        st.totalsec = 1.0;
+        if (n == 14)
+            st.AbortRequested = true;
+        else
+            st.LastRate = 1200 * (n + 1);
+    };
+    const std::vector<SweepResult> r = sweeps.sweepEightTimes();
+    EXPECT_EQ(view.started.size(), 15u);
+    ASSERT_EQ(r.size(), 2u);
+    for (std::size_t s = 0; s < r.size(); ++s) {
+        EXPECT_EQ(r[s].series, static_cast<int>(s));
+        EXPECT_EQ(r[s].amountBytes, Sweeps::kAmounts[2]);
+        expectMadeOf(r[s], 12 * s);
+    }
+    EXPECT_TRUE(r[0].complete());
+    EXPECT_EQ(r[0].averageKBs, 7800);
+    EXPECT_EQ(r[1].end, SweepResult::End::Aborted);
+    ASSERT_EQ(r[1].steps.size(), 3u);
+    EXPECT_EQ(r[1].steps[2].rateKBs, 16800);  // as the step before left it
+    EXPECT_EQ(r[1].averageKBs, 2700);         // (15600 + 16800) / 12
+    EXPECT_EQ(view.fields[2], QStringLiteral("64"));
 }
 
 TEST_F(SweepTest, AdvancedTestUsesEachAmountAndRestoresTheSelection)
@@ -201,6 +331,9 @@
     for (std::size_t i = 0; i < r.size(); ++i) {
         EXPECT_EQ(r[i].amountBytes, Sweeps::kAmounts[i]);
         EXPECT_EQ(r[i].steps.front().blocks, Sweeps::kAmounts[i] / 16);
+        EXPECT_EQ(r[i].series, static_cast<int>(i));
+        EXPECT_TRUE(r[i].complete());
+        expectMadeOf(r[i], 12 * i);
     }
 }
 
@@ -283,6 +416,36 @@
     EXPECT_TRUE(fastest["error_code"].isNull());
 }
 
+TEST_F(SweepOverRunsTest, EachOfTheEightSweepsKeepsItsOwnRunsAndFastestSize)
+{
+    // In the sweep of series s, step s takes 1 s and the others 2 s.
+    const std::function<void()> oneRun = view.onRun;
+    view.onRun = [this, oneRun] {
+        seconds = {{16 << st.graph.CurrentSeries, 1.0}};
+        oneRun();
+    };
+    const std::vector<SweepResult> r = sweeps.sweepEightTimes();
+    ASSERT_EQ(r.size(), 8u);
+    for (std::size_t s = 0; s < r.size(); ++s) {
+        ASSERT_TRUE(r[s].complete()) << s;
+        expectConsistent(r[s], st.graph);
+        EXPECT_EQ(r[s].series, static_cast<int>(s));
+        EXPECT_EQ(r[s].bestStep, static_cast<int>(s));
+        EXPECT_EQ(r[s].bestBlockBytes, 16 << s);
+        for (const SweepStep& step : r[s].steps) {
+            ASSERT_TRUE(step.ran) << s;
+            EXPECT_TRUE(step.record.completed) << s;
+            EXPECT_EQ(step.record.config.BlockBytes, step.blockBytes) << s;
+            EXPECT_EQ(step.record.config.BlocksPerFile, step.blocks) << s;
+            EXPECT_EQ(step.record.rateKBs, step.rateKBs) << s;
+            EXPECT_EQ(step.record.totalSeconds, step.seconds) << s;
+        }
+        EXPECT_EQ(r[s].steps[s].rateKBs, 1024) << s;  // 1024 KB in 1 s
+    }
+    // The fields keep the fastest size of the last sweep.
+    EXPECT_EQ(view.fields[2], QStringLiteral("2048"));
+}
+
 TEST_F(SweepOverRunsTest, FailedStepEndsTheResultWithItsErrorAndNoBestSize)
 {
     // The disk is full from the fifth step (256 bytes) on.
@@ -292,6 +455,7 @@
     EXPECT_EQ(r.end, SweepResult::End::Failed);
     ASSERT_EQ(r.steps.size(), 5u);
     const SweepStep& failed = r.steps.back();
+    expectConsistent(r, st.graph);
     EXPECT_EQ(failed.blockBytes, 256);
     EXPECT_TRUE(failed.ran);
     EXPECT_GT(failed.ioStatus, 0);
@@ -326,6 +490,7 @@
     ASSERT_EQ(r.steps.size(), 3u);
     EXPECT_TRUE(r.steps[2].aborted);
     EXPECT_TRUE(r.steps[2].ran);
+    expectConsistent(r, st.graph);
     EXPECT_FALSE(r.steps[2].record.completed);
     EXPECT_TRUE(r.steps[1].record.completed);
     EXPECT_EQ(r.bestBlockBytes, 0);
